The reach cases in the route search tests describe one expected outcome with two adjacent booleans, one for whether the hex is found and one for whether the unit may end there. The pair is hard to read in the case lists, and it allows a combination that means nothing: not found, yet a valid end. The check also needs a branch, and one wrong case stops the rest of its list with the enemy still on the map. Each case should state a single readable outcome, and a failed case should not keep the later ones from running. Every existing expectation must stay as strong as it is.

Each `ReachCase` ends its inputs with `hex` and then gives the expectation as `reached` and `mayEndHere`. A row such as `{true, true, true, kWest, true, false, ...}` therefore has five booleans around one hex, and a reader has to count positions to learn that the last one means the charge may pass but not end there. The first three booleans are inputs of the search, while the last two describe one result between them, so those two are the ones I want to merge.

The two result flags give four combinations, but only three mean anything. A hex is either absent from the result, present with `mayEndHere` false, or present with `mayEndHere` true. The fourth combination, not reached but allowed as an end, compiles today and its second half is silently ignored, because `expectReached` compares `mayEndHere` only inside `if (c.reached)`. No row uses it, but the type should not offer it.

The shape of the check has a second effect. `ASSERT_EQ` returns from `expectReached` as soon as the presence of a hex is wrong, which skips the remaining cases and also the `removeEnemy()` at the end of the loop body. The calling test carries on after the helper returns, so its next list would call `placeEnemy` while the previous enemy is still there. The first failure could then be followed by confusing ones. The assertion is fatal only because the code after it dereferences `node`, so removing that dependency removes the need to abort.

I will give the outcome its own type, `Reach`, with the values `NotReached`, `PassOnly` and `MayEnd`, and translate a search result into it in one small function, `reachOf`. The loop body then places the enemy, compares one value with `EXPECT_EQ`, and removes the enemy again. Downgrading the existing `ASSERT_EQ` to an `EXPECT_EQ` with an extra guard would also keep the loop going, but it would leave two flags and a branch in place. Splitting the rows into separate lists for reached and unreached hexes would scatter cases that belong side by side.

The charge towards `kWest` shows the translation. Today the row expects `true, false`, so the code first checks that the hex is found and then that `mayEndHere` is false. With the new type the row expects `Reach::PassOnly`, which `reachOf` returns only when the hex is found and `mayEndHere` is false. If the search left the hex out, the result would be `NotReached`; if it allowed the end, the result would be `MayEnd`. Both differ from the expectation, so both mistakes still fail.

The closed-zone row for `kBetween` works the same way. It says `false, false` now, and only the first flag is compared. It becomes `Reach::NotReached`, which matches only when the hex is missing from the map. The same row under the switch that lets a move end in a zone says `true, true` and becomes `Reach::MayEnd`. The two rule sets then differ visibly by one word on otherwise identical inputs.

Failure messages need some care. A scoped enumeration has no stream operator of its own, so the test framework would probably print it as a number or as raw bytes, which is worse than the present true and false. I will add a short `operator<<` for `Reach` in the same namespace, so that argument-dependent lookup finds it and a failure names both outcomes next to the `why` text. The type sits at namespace scope instead of inside the fixture because the shared list `kWithEitherZoneRule` is defined outside the class, and each of its rows would otherwise need the fixture's name as a prefix.

The search inputs, the hexes and the explanations stay as they are, and no row is dropped. I leave `highlight` and `charging` as booleans because they are passed straight to `search`. No new test is needed, since the existing rows between them expect all three outcomes and so exercise every return of `reachOf`. What must hold is that each pair maps to its exact equivalent: `true, true` to `MayEnd`, `true, false` to `PassOnly`, and `false, false` to `NotReached`.

@@ -55,6 +55,15 @@
     vdl::test::ModText file{text()};
 };
 
+// What a search says of one hex: not found, found only to pass through, or found as a place to end.
+enum class Reach { NotReached, PassOnly, MayEnd };
+
+// Names the outcome in failure messages.
+inline std::ostream& operator<<(std::ostream& out, Reach reach)
+{
+    return out << (reach == Reach::NotReached ? "not reached" : reach == Reach::PassOnly ? "pass only" : "may end");
+}
+
 class StandardRouteSearchTest : public ::testing::Test {
 public:
     struct ReachCase {
@@ -62,8 +71,7 @@
         bool highlight;
         bool charging;
         int32_t hex;
-        bool reached;
-        bool mayEndHere;
+        Reach reach;
         const char* why;
     };
 
@@ -95,17 +103,19 @@
     {
         return routes.shortestPaths(kUnit, kStart, highlight, charging);
     }
+    static Reach reachOf(const std::map<int32_t, RouteNode>& found, int32_t hex)
+    {
+        const auto node = found.find(hex);
+        if (node == found.end())
+            return Reach::NotReached;
+        return node->second.mayEndHere ? Reach::MayEnd : Reach::PassOnly;
+    }
     // Each case with the enemy placed afresh, seen or not.
     void expectReached(const std::vector<ReachCase>& cases)
     {
         for (const ReachCase& c : cases) {
             placeEnemy(c.enemySeen);
-            const auto reached = search(c.highlight, c.charging);
-            const auto node = reached.find(c.hex);
-            ASSERT_EQ(node != reached.end(), c.reached) << c.why;
-            if (c.reached) {
-                EXPECT_EQ(node->second.mayEndHere, c.mayEndHere) << c.why;
-            }
+            EXPECT_EQ(reachOf(search(c.highlight, c.charging), c.hex), c.reach) << c.why;
             removeEnemy();
         }
     }
@@ -142,11 +152,11 @@
 
 // What the zone rule does not change: the shown map against the true situation, and charges.
 const std::vector<StandardRouteSearchTest::ReachCase> kWithEitherZoneRule = {
-    {false, true, false, kBetween, true, true, "the shown map ignores an enemy the side cannot see"},
-    {false, true, false, kEnemyHex, true, true, "on the shown map the hidden enemy's hex looks empty"},
-    {true, true, false, kWest, true, true, "away from the enemy a move may end anywhere"},
-    {true, true, true, kBetween, true, true, "a charge ends in contact with the enemy"},
-    {true, true, true, kWest, true, false, "a charge may pass but not end away from the enemy"},
+    {false, true, false, kBetween, Reach::MayEnd, "the shown map ignores an enemy the side cannot see"},
+    {false, true, false, kEnemyHex, Reach::MayEnd, "on the shown map the hidden enemy's hex looks empty"},
+    {true, true, false, kWest, Reach::MayEnd, "away from the enemy a move may end anywhere"},
+    {true, true, true, kBetween, Reach::MayEnd, "a charge ends in contact with the enemy"},
+    {true, true, true, kWest, Reach::PassOnly, "a charge may pass but not end away from the enemy"},
 };
 
 // The sample mod's rule: a plain move may step into an enemy's zone but halts there, so it never
@@ -156,8 +166,8 @@
     ASSERT_TRUE(battle.mod().enemyZonesStopMoves());
     expectReached(kWithEitherZoneRule);
     expectReached({
-        {true, true, false, kBetween, true, true, "a seen enemy's zone may be entered, ending the move"},
-        {false, false, false, kBetween, true, true, "the true situation halts the move in the hidden enemy's zone"},
+        {true, true, false, kBetween, Reach::MayEnd, "a seen enemy's zone may be entered, ending the move"},
+        {false, false, false, kBetween, Reach::MayEnd, "the true situation halts the move in the hidden enemy's zone"},
     });
     // Beyond the enemy, three hexes away: without it three open steps reach the hex, with it every
     // way there crosses its zone, where the move halts.
@@ -172,8 +182,8 @@
     ASSERT_FALSE(battle.mod().enemyZonesStopMoves());
     expectReached(kWithEitherZoneRule);
     expectReached({
-        {true, true, false, kBetween, false, false, "a seen enemy's zone is closed to a move"},
-        {false, false, false, kBetween, false, false, "the true situation knows the hidden enemy's zone"},
+        {true, true, false, kBetween, Reach::NotReached, "a seen enemy's zone is closed to a move"},
+        {false, false, false, kBetween, Reach::NotReached, "the true situation knows the hidden enemy's zone"},
     });
 }
 
